When a save dialog or folder picker goes wrong, callers get the same empty path as when the user cancels, and nothing records why. A failed dialog creation, a starting folder that could not be used, or a filter or option that was refused leaves no trace, so such problems are very hard to diagnose. Please have failed shell and COM calls in these dialogs write to the debugger output which call failed and its error code. An ordinary cancel should not be reported. The paths returned and the way the dialogs carry on after a failure should stay as they are.

Both public functions report every outcome other than a chosen path as an empty `std::filesystem::path`. That contract suits the callers: for example, one caller passes `state.window` and `state.outputFolder` to `ChooseFolder` and just takes back a path. The price is that the HRESULT is tested with `FAILED` and then thrown away. A dialog that never opened because `CoCreateInstance` failed looks exactly like one the user dismissed.

Some failures are even quieter, because their results are not tested at all. In `ChooseFileToSave` the results of `SetFileTypes`, `SetDefaultExtension`, `SetFileName`, `GetOptions` and `SetOptions` are ignored, and `ChooseFolder` ignores the last two in the same way. `ShowAndTakeChoice` ignores the result of `SetFolder`. If `SetOptions` fails in `ChooseFolder`, `FOS_PICKFOLDERS` is probably not in force, so the user would see a file dialog where a folder picker belongs, and nothing would say why.

Changing the return type, or throwing, would give callers the reason directly, but the declarations live in the header and the callers rely on a plain path. What is missing is information for whoever is debugging, not a new result to handle. So I keep the results as they are and write to the debugger output with `OutputDebugStringW`, which comes with the Windows headers already in use and needs no log file or setup.

I want one small helper, `CheckStep`, that takes the name of a call and its HRESULT, writes a line when the result is a failure, and returns whether it succeeded. It then fits both kinds of call site. Where the code already branches on the result, `CheckStep` replaces `FAILED` or `SUCCEEDED` inside the condition. Where the code carries on regardless, the returned bool is simply unused, so a refused file name or option still does not stop the dialog from being shown. The alternative is a separate logging statement in each branch, which would need a local HRESULT at every call and more lines around the same tests.

Cancelling needs its own treatment. `Show` signals it with `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is a failure code, so passing it straight to `CheckStep` would log every dismissed dialog and bury the real errors. I compare the result of `Show` with that exact value first and return the empty path silently. Any other failure from `Show` goes through the helper. `GetResult` must still run only after `Show` has succeeded, and the short-circuiting `||` keeps that order.

Take a call on a thread where COM has not been initialized. `CoCreateInstance` returns `CO_E_NOTINITIALIZED`, which is 0x800401F0. Under the present lines `ChooseFileToSave` returns an empty path and says nothing. Under the new lines it returns the same empty path, and the debugger output reads "File dialog: CoCreateInstance(FileSaveDialog) failed with HRESULT 0x800401F0". A user who presses Cancel produces 0x800704C7 from `Show`, and that gives an empty path with no output both before and after.

The starting folder is the other useful case. If `folder` names a directory that has since been deleted, `SHCreateItemFromParsingName` fails, probably with 0x80070002, and the dialog opens wherever it otherwise would. That fallback stays, but the failure now leaves a line behind. An empty `folder`, which one caller passes as `{}` on purpose, must not log anything. The `!folder.empty()` test comes first in the condition, so neither the shell call nor the helper runs. I leave the folder path itself out of the message, since the call name and code identify the problem without putting a user's directories into the output.

For formatting, `std::swprintf` into a fixed 128-character buffer is enough, because the step names are short literals in this code, and it needs only `<cwchar>`. The HRESULT is a signed `long`, so I cast it to `unsigned long` and print eight hexadecimal digits, the form in which these codes are normally looked up. If formatting ever fails, `swprintf` returns a negative number and the helper skips the output, but it still returns the correct success value. The opening comment and the comment beside `Show` also have to change, because they should now tell the reader which failures are reported and that a cancel is not.

An automated test of a modal system dialog is awkward, but the creation failure can be pinned down without any interface: calling either function on a thread without COM should return an empty path. With a debugger attached, the matching line should appear once. By hand, I would check that cancelling writes nothing of ours, and that a nonexistent starting folder writes one line and still opens the dialog.

@@ -3,13 +3,15 @@
  * its dialog through COM and adds options limiting the choice to existing file system paths. It
  * then hands the dialog to ShowAndTakeChoice, which sets the starting folder, shows it and turns
  * the chosen shell item into a path. COM must be initialized on the calling thread, or
- * CoCreateInstance fails and the empty path comes back.
+ * CoCreateInstance fails and the empty path comes back. Failed shell and COM calls are written to
+ * the debugger output with their HRESULT; a cancel by the user is not.
  */
 #include "drafts_window/win/file_dialogs.h"
 
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <cwchar>
 #include <memory>
 
 using Microsoft::WRL::ComPtr;
@@ -21,22 +23,38 @@
   void operator()(wchar_t* text) const noexcept { CoTaskMemFree(text); }
 };
 
+// Whether the call named by `step` succeeded. A failure is written to the debugger output, since
+// the callers of this file get the same empty path for an error as for a cancel.
+bool CheckStep(const wchar_t* step, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  wchar_t line[128];
+  if (std::swprintf(line, std::size(line), L"File dialog: %ls failed with HRESULT 0x%08lX\n", step,
+                    static_cast<unsigned long>(result)) > 0) {
+    OutputDebugStringW(line);
+  }
+  return false;
+}
+
 // Shows the dialog in the folder, if any; the file system path of what the user chose, or empty.
 std::filesystem::path ShowAndTakeChoice(IFileDialog& dialog, HWND owner,
                                         const std::filesystem::path& folder) {
   ComPtr<IShellItem> start;
   // A folder that cannot be parsed into a shell item is ignored, and the dialog opens where it
   // otherwise would.
-  if (!folder.empty() &&
-      SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&start)))) {
-    dialog.SetFolder(start.Get());
+  if (!folder.empty() && CheckStep(L"SHCreateItemFromParsingName",
+                                   SHCreateItemFromParsingName(folder.c_str(), nullptr,
+                                                               IID_PPV_ARGS(&start)))) {
+    CheckStep(L"SetFolder", dialog.SetFolder(start.Get()));
   }
   ComPtr<IShellItem> item;
-  // Cancelling makes Show fail, so a cancel and an error both give the empty path.
-  if (FAILED(dialog.Show(owner)) || FAILED(dialog.GetResult(&item))) return {};
+  const HRESULT shown = dialog.Show(owner);
+  // Cancelling makes Show fail with this code. A cancel and an error both give the empty path, but
+  // only the error is logged.
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {};
+  if (!CheckStep(L"Show", shown) || !CheckStep(L"GetResult", dialog.GetResult(&item))) return {};
   wchar_t* path = nullptr;
   // Fails for a chosen item that has no file system path, again giving the empty path.
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
+  if (!CheckStep(L"GetDisplayName", item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
   const std::unique_ptr<wchar_t, TaskMemoryFree> owned(path);
   return std::filesystem::path(owned.get());
 }
@@ -47,33 +65,38 @@
                                        const std::wstring& typeName, const std::wstring& extension,
                                        const std::filesystem::path& folder) {
   ComPtr<IFileSaveDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(&dialog)))) {
+  if (!CheckStep(L"CoCreateInstance(FileSaveDialog)",
+                 CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&dialog)))) {
     return {};
   }
   const std::wstring pattern = L"*." + extension;
   // The filter offers one type only, for example "*.txt" for the extension "txt"; the pattern
   // string outlives the SetFileTypes call.
   const COMDLG_FILTERSPEC types[] = {{typeName.c_str(), pattern.c_str()}};
-  dialog->SetFileTypes(1, types);
-  dialog->SetDefaultExtension(extension.c_str());
-  dialog->SetFileName(proposedName.c_str());
+  // A failure from here on is only logged; the dialog is still shown without that setting.
+  CheckStep(L"SetFileTypes", dialog->SetFileTypes(1, types));
+  CheckStep(L"SetDefaultExtension", dialog->SetDefaultExtension(extension.c_str()));
+  CheckStep(L"SetFileName", dialog->SetFileName(proposedName.c_str()));
   FILEOPENDIALOGOPTIONS options = 0;
   // The dialog's existing options are read first so the added flags keep them.
-  dialog->GetOptions(&options);
+  CheckStep(L"GetOptions", dialog->GetOptions(&options));
   // FOS_OVERWRITEPROMPT makes the dialog ask before an existing file is chosen for replacing.
-  dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  CheckStep(L"SetOptions", dialog->SetOptions(options | FOS_OVERWRITEPROMPT |
+                                              FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST));
   return ShowAndTakeChoice(*dialog.Get(), owner, folder);
 }
 
 std::filesystem::path ChooseFolder(HWND owner, const std::filesystem::path& folder) {
   ComPtr<IFileOpenDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(&dialog)))) {
+  if (!CheckStep(L"CoCreateInstance(FileOpenDialog)",
+                 CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&dialog)))) {
     return {};
   }
   FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  CheckStep(L"GetOptions", dialog->GetOptions(&options));
+  CheckStep(L"SetOptions", dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                              FOS_PATHMUSTEXIST));
   return ShowAndTakeChoice(*dialog.Get(), owner, folder);
 }
